In the number edit, pasting with the keyboard puts the clipboard text in unchecked, so the field can hold two separators, a minus sign in the middle or too many decimals, and it then reads as a number nobody meant. A keyboard paste should leave a well-formed number, rounded to the field's decimals, or be refused with a beep.

Typing should be equally reliable. A separator typed over part of the text should replace a selected separator and respect the decimal limit. "-" should start a number in an empty field, and no digit should land before a minus sign.

The first branch of keyPressEvent sends Copy, Paste, Cut and Backspace straight to QLineEdit::keyPressEvent. For Copy, Cut and Backspace that is harmless, because they add no characters. Paste does add characters, and this route bypasses every rule that the rest of the function applies to typed keys. The clipboard text therefore goes in exactly as it is.

The result is worse than untidy text. By the rule that the header gives for valorDoTexto, a text is read as its digits and its first decimal separator, and it is negative only when it begins with "-". Take "2,5" with the caret after the "2", in a locale that uses the comma, and paste "1,5". The text becomes "21,5,5", which reads as 21.55. Pasting "-3" at the end of "5" gives "5-3", which reads as 53. Neither case gives the user any sign that something went wrong.

The typed keys have a related weakness, which is how they treat a partial selection. The code distinguishes a fully selected text, through tudoSelecionado, from everything else. In the separator branch, any existing separator moves the caret unless the whole text is selected. With "12,34" and "2,3" selected, typing "," therefore only places the caret after the old separator, although the user asked to replace that part. The expected text is "1,4".

The decimal cut in the same branch has the opposite problem, because it is skipped whenever anything is selected. With two decimals, "12345" and only the "2" selected, typing "," gives "1,345", which has three decimals. The limit should be measured on the text that remains once the selection is gone. That text is "1345" with the caret after the "1", so the cut leaves "134" and the separator makes it "1,34".

Both problems have the same cause: the decisions look at the full text, while the insertion works on the text without its selection. I compute that remaining text and its caret once, at the start of keyPressEvent, and let the paste, separator and digit branches decide on it. tudoSelecionado then has no purpose, since a fully selected text simply leaves an empty remainder.

For the paste, I first reduce the clipboard text to a number that is still text. It keeps the digits, the first separator and a leading "-", and drops everything else. This matches how the program already reads text: valorDoTexto turns "1.234,56" with a comma separator into 1234.56, so a paste of that text inserts "1234,56". Trimming first means that a space before the sign does not lose it, so " -5" gives "-5". A clipboard text with no digit, such as "abc", is refused.

Typing treats both "," and "." as the locale separator, and I considered doing the same for a paste. That would break grouped numbers: in a comma locale the "." in "1.234,56" would become the first separator and the value would shrink to about 1.23. A pasted number usually comes from formatted text, so the reading rule suits it better than the typing rule.

Once the pasted number is placed in the remaining text, I check the combined shape: at most one separator, and no "-" after the first character. If the check fails, recusa beeps and neither the text nor the selection changes. I prefer this to dropping the second separator, because "21,55" from "2,5" and "1,5" would look valid and still be wrong. The same check refuses a paste in front of an existing sign.

Excess decimals need a choice between cutting and rounding. The typed separator cuts, but there the user watches each digit move. Someone who pastes "1,239" into a field with two decimals expects "1,24", not "1,23". So when the combined text has too many decimals, I pass its value through textoFixo, which writes the edit's fixed number of decimals. With zero decimals, a bare trailing separator goes the same way, so "12," becomes "12".

The paste has to remain an ordinary editing operation. insert replaces the selection and keeps the undo history, whereas setText clears it, so I use insert in both outcomes and select everything first when the value was rounded. insert does not respect the read-only state, so the new branch runs only when isReadOnly is false, and a read-only field still reaches the base handler. I also keep Ctrl+Shift+Insert reading the mouse selection, as I expect the base class does on platforms that have one.

The sign has two gaps of its own. In an empty field, "-" does nothing, because the replacement requires selected text and the toggle requires a nonzero value. Testing whether the remaining text is empty covers both that case and full selection. The guard against typing before the sign relies on Value() < 0, so it misses a lone "-": with the caret at its start, a "5" produces "5-", which reads as 5. Testing the first character of the remaining text closes that gap.

For digits, the result of ordinary typing stays the same. With "1,23" and two decimals, a digit at the end is still refused, and a "9" right after the separator still pushes out the last digit and gives "1,92". With the "2" selected, the remainder "1,3" has one decimal, so the digit goes straight in. The old hasSelectedText test is no longer needed, because counting the remainder already gives the answer.

The header has no place for new private members in this work, so the helpers are file-local functions that take only text, a separator or the line edit. The shape rules can then be read without the event code around them. Pasting from the context menu probably does not pass through keyPressEvent, so it stays as it is, and I limit this work to the keyboard.

Tests should set the clipboard and send the paste key. They should pin "1.234,56" over a full selection giving 1234.56, "1,239" giving "1,24", the refusals of "abc" and of "1,5" inside "2,5" with the text unchanged, and a paste that a read-only field ignores. For typing, they should cover both partial separator cases, "-" followed by "5" in an empty field, and a digit before a lone "-". The locale must be fixed to one with a comma, or the expected texts will vary.

@@ -3,16 +3,70 @@
  * while focused, with no group separators, and a grouped form when not focused if ShowSeparator is
  * set. focusInEvent and focusOutEvent switch between the two forms, and setValue picks one by
  * focus. Value reads the text back through valorDoTexto. keyPressEvent decides each printable key
- * by hand to keep the sign, separator and decimal count in shape, and focusOutEvent holds the
- * focus while a set range is broken.
+ * and each keyboard paste by hand to keep the sign, separator and decimal count in shape; both
+ * are judged against the text without its selected part. focusOutEvent holds the focus while a
+ * set range is broken.
  */
 #include "framework/tnum_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What a key or a paste is added to: the text without its selected part, and the caret in it.
+struct Edicao {
+    QString texto;
+    int pos;
+};
+
+Edicao semSelecao(const QLineEdit& edit) {
+    Edicao ed{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        ed.pos = edit.selectionStart();
+        ed.texto.remove(ed.pos, edit.selectedText().size());
+    }
+    return ed;
+}
+
+// The number of characters after the separator; -1 when there is no separator.
+int casasDecimais(const QString& texto, QChar separador) {
+    const int posSep = texto.indexOf(separador);
+    return posSep < 0 ? -1 : static_cast<int>(texto.size()) - posSep - 1;
+}
+
+// The number in a pasted text, still as text: the digits, the first separator and a leading "-".
+// Other characters are skipped, as in valorDoTexto, and spaces before the sign do not hide it.
+// Empty when the text has no digit.
+QString numeroColado(const QString& colado, QChar separador) {
+    const QString limpo = colado.trimmed();
+    QString numero;
+    if (limpo.startsWith(QLatin1Char('-')))
+        numero += QLatin1Char('-');
+    bool temDigito = false;
+    bool temSeparador = false;
+    for (QChar c : limpo) {
+        if (c.isDigit()) {
+            numero += c;
+            temDigito = true;
+        } else if (c == separador && !temSeparador) {
+            numero += separador;
+            temSeparador = true;
+        }
+    }
+    return temDigito ? numero : QString();
+}
+
+// At most one separator, and no "-" after the first character.
+bool formaDeNumero(const QString& texto, QChar separador) {
+    return texto.count(separador) <= 1 && texto.lastIndexOf(QLatin1Char('-')) <= 0;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,6 +181,32 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+    const QChar sep = separador();
+    const Edicao ed = semSelecao(*this);
+    // A read-only edit leaves the paste to the base handler, which ignores it.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection, where the platform has one.
+        const bool doMouse = e->key() == Qt::Key_Insert &&
+                             e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString numero = numeroColado(
+            QApplication::clipboard()->text(doMouse ? QClipboard::Selection : QClipboard::Clipboard),
+            sep);
+        QString colado = ed.texto;
+        colado.insert(ed.pos, numero);
+        if (numero.isEmpty() || !formaDeNumero(colado, sep)) {
+            recusa();
+            return;
+        }
+        // Too many decimals, or a separator in an edit without decimals: the value is rounded.
+        const int casas = casasDecimais(colado, sep);
+        if (casas > decimals_ || (casas == 0 && decimals_ == 0)) {
+            selectAll();
+            insert(textoFixo(valorDoTexto(colado, sep)));
+            return;
+        }
+        insert(numero);
+        return;
+    }
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
         e->matches(QKeySequence::Cut) || e->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(e);
@@ -138,19 +218,17 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QChar sep = separador();
     QChar c = t.at(0);
     // Both "," and "." stand for the locale separator.
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         c = sep;
-    // Measured before any change: when the whole text is selected, the key replaces it.
-    const bool tudoSelecionado = hasSelectedText() && selectedText() == text();
     if (!c.isDigit() && c != sep && c != QLatin1Char('-')) {
         recusa();
         return;
     }
-    // Nothing but "-" may be typed in front of the sign of a negative number.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && c != QLatin1Char('-')) {
+    // Nothing but "-" may be typed in front of the sign, even while the value is still zero. A
+    // selected sign is replaced, so it does not count.
+    if (ed.pos == 0 && ed.texto.startsWith(QLatin1Char('-')) && c != QLatin1Char('-')) {
         recusa();
         return;
     }
@@ -158,11 +236,11 @@
         recusa();
         return;
     }
-    QString texto = text();
-    int pos = cursorPosition();
     if (c == QLatin1Char('-')) {
-        // With all text selected, "-" replaces it to start a new negative number.
-        if (tudoSelecionado && !texto.isEmpty()) {
+        const QString texto = text();
+        const int pos = cursorPosition();
+        // With all text selected, or none in the edit, "-" starts a new negative number.
+        if (ed.texto.isEmpty()) {
             insert(QStringLiteral("-"));
             return;
         }
@@ -178,32 +256,33 @@
         }
         return;
     }
-    const int posSep = texto.indexOf(sep);
+    const int posSep = ed.texto.indexOf(sep);
     if (c == sep) {
-        // A second separator moves the caret past the existing one instead of adding it.
-        if (posSep >= 0 && !tudoSelecionado) {
-            setCursorPosition(posSep + 1);
+        // A second separator moves the caret past the existing one instead of adding it. A
+        // selected separator is replaced like any other selected text.
+        if (posSep >= 0) {
+            setCursorPosition(text().indexOf(sep) + 1);
             return;
         }
         // A separator typed inside the digits cuts off what would exceed the decimals. In "12345"
-        // with 2 decimals and the caret after "1", the text becomes "123", then "1,23".
-        if (!hasSelectedText() && texto.size() - pos > decimals_) {
-            setText(texto.left(pos + decimals_));
-            setCursorPosition(pos);
+        // with 2 decimals and the caret after "1", the text becomes "123", then "1,23". With the
+        // "2" selected, it becomes "134", then "1,34".
+        if (ed.texto.size() - ed.pos > decimals_) {
+            setText(ed.texto.left(ed.pos + decimals_));
+            setCursorPosition(ed.pos);
         }
         insert(QString(sep));
         return;
     }
-    // A digit.
-    if (posSep >= 0 && !hasSelectedText() && pos > posSep &&
-        texto.size() - posSep - 1 >= decimals_) {
-        if (pos >= texto.size()) {
+    // A digit. When the decimals are complete without the selected part, it is refused at the end
+    // and pushes out the last decimal elsewhere.
+    if (ed.pos > posSep && casasDecimais(ed.texto, sep) >= decimals_) {
+        if (ed.pos >= ed.texto.size()) {
             recusa();
             return;
         }
-        texto.chop(1);
-        setText(texto);
-        setCursorPosition(pos);
+        setText(ed.texto.left(ed.texto.size() - 1));
+        setCursorPosition(ed.pos);
     }
     insert(QString(c));
 }
